When a child is started with an explicit environment that has its own "=X:=..." entry, the current directory of a drive, the child's block also carries this process's entry for that drive, and ours comes first. The child therefore probably sees our directory for that drive instead of the requested one. The given entry should replace ours, whether the drive letter is upper or lower case. Drives that the given environment does not mention should still be inherited. Drive entries in the block should precede the ordinary strings, wherever the caller listed them; otherwise the given order stays.

The child's environment block is built in environment_block from two sources. The first is the run of leading "=X:=..." entries of this process's environment, which drive_entries_size measures and a single memcpy copies as one piece. The second is the list of strings the caller gives, which are appended in their given order. Nothing compares the two sources, so a drive that appears in both ends up in the block twice.

A caller can easily get into this situation. The environment is a plain null-ended list of strings, and a program that builds it from the raw system environment, or that wants a child to have a particular directory on another drive, includes "=D:=..." in it. process.cpp hands an environment on to start_process, so such a list probably arrives here as the program wrote it. Because our entries are copied first, and Windows probably takes the first match when it looks up a name, the caller's entry is present but has no effect.

Suppose this process has "=C:=C:\work" and "=D:=D:\data" in front of its ordinary variables, and the caller gives "=D:=D:\build" and "PATH=C:\bin". At present drives is 24, and size comes to 50 bytes. The block reads "=C:=C:\work", "=D:=D:\data", "=D:=D:\build", "PATH=C:\bin", so D: is named twice and the stale directory comes first. With the change, our D: entry is left out, drives is 12 and size is 38. The block then reads "=C:=C:\work", "=D:=D:\build", "PATH=C:\bin".

One alternative is to drop all of our drive entries as soon as the caller gives any. That would be shorter, but in the example above the child would lose the directory of C:, which the caller never mentioned. Another alternative is to put the given strings in front of ours, so that the first match is the right one. That leaves duplicates in the block, and it moves our drive entries behind ordinary variables. Deciding drive by drive avoids both problems, so I compare each of our entries with the given list.

The drive test now sits in a loop condition, and I need it for the given strings as well, so it becomes is_drive_entry with the same four character checks in the same order. The order matters for short strings: each check stops at a terminator before the next one reads further, so a given string such as "=" or an empty string is safe to test. Strings that begin with "=" but do not have the "=X:=" form are not drive entries and are treated like ordinary strings.

Environment names on Windows ignore case, so "=d:=D:\build" has to replace our "=D:=D:\data". Comparing entry[1] directly would miss that and bring the duplicate back for lower-case letters. I fold only a to z in drive_letter and leave any other character as it is, because a drive is named by a plain letter. The caller's string itself is copied unchanged, so it keeps its lower-case letter in the child.

Removing our entry raises a question of order. If the caller lists "PATH=C:\bin" before "=D:=D:\build", then appending in the given order would leave the only D: entry behind PATH. The scan of our own environment stops at the first string that is not a drive entry. A child that uses this same code would therefore not find that entry when it starts its own child with an explicit environment. Today the stale D: entry at least gets that far. So I append the given drive entries first and the remaining strings second, and each group keeps its given order.

The measured size and the copied bytes must agree, since the heap block is allocated from that size. Instead of writing the selection twice, I let copy_own_drives do both jobs: with a null target it only adds up the lengths, and with the block as target it also copies. Both calls read the same current pointer and the same given list, so they select the same entries. If current is null, the loop does not run and the result is 0. The given strings all go into the block, as before, so the loop that adds their lengths to size needs no change.

If the caller gives no drive entries, nothing is replaced, the first append_strings call copies nothing, and the block has the same bytes as today. One of our entries is dropped only when the given list holds another for that drive, so the block never becomes empty because of this. If the caller names the same drive twice, both strings are passed on, because choosing between them is not our decision.

A test should go through start_process with a child that reports its raw environment strings. It should set an entry for a drive in the parent, give a different one for the same drive, and expect exactly one entry with the given directory. Further cases should cover a lower-case letter, an entry listed after PATH, and a second drive that is still inherited. One case without any given drive entry should check that our entries still come first and the given strings keep their order.

@@ -43,32 +43,68 @@
     return line;
 }
 
-// The leading "=X:=..." entries (the current directory of each drive) of the current environment.
-std::size_t drive_entries_size(const char* current) {
-    const char* entry = current;
-    while (entry != nullptr && entry[0] == '=' && entry[1] != '\0' && entry[2] == ':' &&
-           entry[3] == '=')
-        entry += std::strlen(entry) + 1;
-    return static_cast<std::size_t>(entry - current);
+// Whether the string is an "=X:=..." entry (the current directory of a drive).
+bool is_drive_entry(const char* entry) {
+    return entry[0] == '=' && entry[1] != '\0' && entry[2] == ':' && entry[3] == '=';
 }
 
-// The drive entries copied unchanged, each given string with its terminator, one more terminator.
+// Environment names ignore case: "=c:=..." and "=C:=..." are entries of the same drive.
+char drive_letter(const char* drive_entry) {
+    char letter = drive_entry[1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the given environment has its own entry for the drive of this entry.
+bool is_replaced(const char* drive_entry, const char* const* environment) {
+    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+        if (is_drive_entry(*entry) && drive_letter(*entry) == drive_letter(drive_entry))
+            return true;
+    }
+    return false;
+}
+
+// Copies the leading drive entries of the current environment that the given one does not replace
+// and returns their size; a null target only measures.
+std::size_t copy_own_drives(char* target, const char* current, const char* const* environment) {
+    std::size_t size = 0;
+    const char* entry = current;
+    while (entry != nullptr && is_drive_entry(entry)) {
+        std::size_t length = std::strlen(entry) + 1;
+        if (!is_replaced(entry, environment)) {
+            if (target != nullptr)
+                std::memcpy(target + size, entry, length);
+            size += length;
+        }
+        entry += length;
+    }
+    return size;
+}
+
+// Appends the given drive entries, or the given strings that are none; returns the new end.
+char* append_strings(char* end, const char* const* environment, bool drive_entries) {
+    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+        if (is_drive_entry(*entry) != drive_entries)
+            continue;
+        std::size_t length = std::strlen(*entry) + 1;
+        std::memcpy(end, *entry, length);
+        end += length;
+    }
+    return end;
+}
+
+// This process's drive entries that are not replaced, the given drive entries, the other given
+// strings, each with its terminator, and one more terminator.
 char* environment_block(const char* const* environment) {
     char* current = GetEnvironmentStringsA();
-    std::size_t drives = current != nullptr ? drive_entries_size(current) : 0;
+    std::size_t drives = copy_own_drives(nullptr, current, environment);
     std::size_t size = drives + 1;
     for (const char* const* entry = environment; *entry != nullptr; ++entry)
         size += std::strlen(*entry) + 1;
     auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
     if (block != nullptr) {
-        if (drives != 0)
-            std::memcpy(block, current, drives);
-        char* end = block + drives;
-        for (const char* const* entry = environment; *entry != nullptr; ++entry) {
-            std::size_t length = std::strlen(*entry) + 1;
-            std::memcpy(end, *entry, length);
-            end += length;
-        }
+        char* end = block + copy_own_drives(block, current, environment);
+        end = append_strings(end, environment, true);
+        end = append_strings(end, environment, false);
         *end = '\0';
     }
     if (current != nullptr)
